An output folder name with unusual characters can come back damaged after a restart. If the name has characters that GBK cannot hold, save() stores it correctly, but the next load() rewrites the settings file and spoils it. If the name has a GBK character whose second byte is a backslash, such as 運, it is misread at the next start. Both kinds of name should survive any number of loads and saves, and a name of the second kind already in the file should be read correctly. Names that GBK stores safely should still be written as GBK text.

The settings file has two writers, and they don't agree on how text is encoded. save() tests outputFolder with canEncode() and sets the GBK codec only when the test passes; otherwise QSettings writes its own escapes. load() sets GBK unconditionally before it reads, and the sync at its end writes with that same codec.

That matters because load() is not only a reader. The comment at the top says that it writes the identifier back at once, so its sync always has something to write. QSettings doesn't patch one line of an INI file: it writes out the whole set of keys again, with whatever codec is set at that moment. The output folder therefore passes through the GBK encoder on each load, although load() never changes it in the file on purpose.

Take the folder /media/한글. canEncode() is false, so save() leaves the codec unset and the file holds /media/\xd55c\xae00. The next load() decodes the escapes correctly, and the running program has the right name. Its sync then encodes the two characters as GBK, which has no code for them, and substitutes, normally with question marks. Unless save() runs again, the start after that reads /media/??. The promise in the save() comment, that such a name is never stored mangled, holds only until the next load.

The second failure is in the test itself. canEncode() says whether GBK has a code for the character, not whether an INI reader gets it back. The second byte of a GBK character can be 0x5C, which is the backslash, and the QSettings reader looks for escapes in the raw bytes before it decodes them. 運 is the bytes DF 5C. For /media/運動 the present save() accepts GBK, and the reader later decodes DF alone and takes the 5C as the start of an escape, so a different name comes back. If such a character ends the name, the backslash stands before the line break and probably pulls the next line into the value.

So the right question is whether a text survives the trip through a GBK INI file. survivesGbk() keeps canEncode() and then compares the number of backslash bytes in the encoded form with the number of backslash characters in the text. A genuine backslash counts once on both sides and is harmless, because QSettings escapes it itself. 運 gives one against zero and is refused.

The codec belongs to the whole file, not to one value, so testing outputFolder alone is too narrow. allTextSurvivesGbk() goes through all keys and tests their strings and string lists. I read the values with toStringList(), which gives one entry for a plain string and none for a bool, and a flag parsed from the file is an ASCII string that passes the test, so the flags need no special treatment. Key names need no test, since QSettings writes non-ASCII key names with percent escapes whatever the codec is.

Both functions now finish in writeConfig(), which chooses the codec, syncs and narrows the permissions in the same order as before. Sharing it is the point of the change: a rule kept in only one of the two writers is exactly what goes wrong today. A simpler repair would be to drop GBK for writing and always use escapes, since a GBK reader decodes those too. I don't want that, because it would change the bytes of ordinary files that are readable GBK text now, and something outside the program may rely on them.

One detail of QSettings shapes the order. It parses INI sections lazily, with the codec that is set when a section is first needed. If I cleared the codec while a section was still unparsed, its GBK bytes would be taken as Latin-1. allKeys() forces all sections to be parsed, and it runs while GBK is still set. For the same reason save() now sets GBK right after opening the file instead of leaving the codec unset for some names.

Choosing the codec better helps only files written from now on. The last thing on disk before an update may well be a file from the present save(), with the raw bytes DF 5C in it. Those bytes are still correct GBK; only the reader trips over them. If load() let QSettings misread them, it would then write the misread name back and the good bytes would be gone. So escapeSplitCharacters() runs before QSettings opens the file and replaces each such character with its escape.

That function walks the bytes as GBK, so it always knows whether a 5C is a second byte or a real backslash. A byte from 0x81 up takes the following byte with it, and only a pair that ends in a backslash and decodes to one valid character is replaced. An INI hex escape has no fixed length, so a hex digit right after it would be read as part of it. For /media/運a the bytes DF 5C 61 become \x904b\x61, not \x904ba. A file without such a pair isn't written at all, and QSaveFile leaves the old file in place if the write fails.

I call the repair in load() only. Startup probably loads before anything saves, and after one load the file no longer holds such pairs. A name that an earlier load has already replaced with question marks can't be recovered, because the characters are no longer in the file.

For ordinary users the file should look the same. Some callers set an output folder named 输出; its bytes are CA E4 B3 F6, with no 5C among them, so it still goes out as GBK. A name that needs escapes now puts the other text in the file into escapes too, and a reader with the GBK codec decodes both forms. If Qt has no GBK codec, writeConfig() clears the codec and the file is written with escapes.

A test should save /media/한글, call load() twice and look for \xd55c\xae00 in the file each time. It has to read the bytes through QFile. QSettings shares parsed files within a process, so a second QSettings object on configFile(), which the settings tests already open, could return the correct cached value while the file on disk is wrong.

Further cases are worth pinning down. Saving /media/運動 should produce \x904b and no DF 5C pair. A hand-written file with the raw bytes for /media/運a should load as that name, and a flag on the line after a name that ends in 運 should keep its value. Finally, 输出 should still be stored as its four GBK bytes after both save() and load(), so that the fallback to escapes doesn't spread to names that never needed it.

@@ -4,6 +4,8 @@
  * writes the identifier back at once; save() writes the flags and the output folder. The tool and
  * player paths are set separately, from folders that exist, and neither load() nor save() touches
  * them. Both make the data folder private first and narrow the file's permissions after the sync.
+ * The file is GBK text while all its values survive that; otherwise the whole file is written with
+ * the escapes of QSettings, which a GBK reader decodes as well.
  */
 #include "UserInfoManager.h"
 
@@ -14,10 +16,15 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTextCodec>
 #include <QUuid>
+#include <QVariant>
+
+#include <cctype>
 
 // Built during static initialisation, so the constructor must not need the application object;
 // anything that does waits for load().
@@ -51,6 +58,91 @@
 void makeFilePrivate(const QString &path)
 {
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// True when `text` comes back unchanged from an INI file that is written and read as GBK.
+bool survivesGbk(const QTextCodec *gbk, const QString &text)
+{
+    if (!gbk->canEncode(text))
+        return false;
+    // The second byte of a GBK character can be 0x5C (U+904B is DF 5C), and the INI reader takes
+    // that for the start of an escape. A real backslash is escaped by QSettings and does no harm.
+    return gbk->fromUnicode(text).count('\\') == text.count(QLatin1Char('\\'));
+}
+
+// Looks at strings and string lists; flags give an empty list here and are plain ASCII in the file.
+bool allTextSurvivesGbk(const QSettings &settings, const QTextCodec *gbk)
+{
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        const QStringList texts = settings.value(key).toStringList();
+        for (const QString &text : texts) {
+            if (!survivesGbk(gbk, text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Expects the GBK codec to be set already: QSettings parses the file section by section on demand,
+// and allKeys() makes it parse the rest before the codec may change. The codec applies to the whole
+// file, so one text that GBK would spoil puts all of them into escapes.
+void writeConfig(QSettings &settings, const QString &path)
+{
+    QTextCodec *gbk = QTextCodec::codecForName(kGbk);
+    const bool asGbk = gbk && allTextSurvivesGbk(settings, gbk);
+    settings.setIniCodec(asGbk ? gbk : nullptr);
+    settings.sync();
+    makeFilePrivate(path);
+}
+
+void appendEscape(QByteArray &out, ushort unit)
+{
+    out += "\\x";
+    out += QByteArray::number(uint(unit), 16);
+}
+
+// Older files can hold raw GBK characters whose second byte is a backslash, which QSettings would
+// misread. Each of them is replaced by its escape; a file without any is left alone.
+void escapeSplitCharacters(const QString &path)
+{
+    const QTextCodec *gbk = QTextCodec::codecForName(kGbk);
+    QFile file(path);
+    if (!gbk || !file.open(QFile::ReadOnly))
+        return;
+    const QByteArray before = file.readAll();
+    file.close();
+
+    QByteArray after;
+    bool afterEscape = false;
+    for (int i = 0; i < before.size(); ++i) {
+        const char c = before.at(i);
+        const bool isLead = uchar(c) >= 0x81 && i + 1 < before.size();
+        if (isLead && before.at(i + 1) == '\\') {
+            const QString decoded = gbk->toUnicode(before.mid(i, 2));
+            if (decoded.size() == 1 && decoded.at(0) != QChar(QChar::ReplacementCharacter)) {
+                appendEscape(after, decoded.at(0).unicode());
+                afterEscape = true;
+                ++i;
+                continue;
+            }
+        }
+        // An escape has no fixed length, so a hex digit right behind it would be read as part of it.
+        if (afterEscape && std::isxdigit(uchar(c))) {
+            appendEscape(after, uchar(c));
+            continue;
+        }
+        afterEscape = false;
+        after += c;
+        if (isLead)
+            after += before.at(++i);
+    }
+    if (after == before)
+        return;
+
+    QSaveFile out(path);
+    if (out.open(QFile::WriteOnly) && out.write(after) == after.size())
+        out.commit();
 }
 
 } // namespace
@@ -102,9 +194,12 @@
     fresh = fresh.toUpper();
     guid = fresh;
 
+    // Has to happen before QSettings reads the file.
+    escapeSplitCharacters(configFile());
+
     QSettings settings(configFile(), QSettings::IniFormat);
     // The codec has to be set before the first value is read, or names in the file would be
-    // decoded wrongly.
+    // decoded wrongly. It is the one for reading; writeConfig() chooses the one for writing.
     settings.setIniCodec(kGbk);
 
     const FlagKey flags[] = {
@@ -139,8 +234,8 @@
     if (screenWidth <= 1279)
         clipTip = true;
 
-    settings.sync();
-    makeFilePrivate(configFile());
+    // The sync writes the whole file again, the output folder included.
+    writeConfig(settings, configFile());
 }
 
 // Does not write the identifier: QSettings merges with the file on disk, so the one load() stored
@@ -149,11 +244,8 @@
 {
     makePrivateFolder(appDataFolder());
     QSettings settings(configFile(), QSettings::IniFormat);
-    // A folder name that GBK cannot hold is written as escapes instead (a GBK
-    // reader decodes those), so it is never stored mangled.
-    QTextCodec *gbk = QTextCodec::codecForName(kGbk);
-    if (gbk && gbk->canEncode(outputFolder))
-        settings.setIniCodec(gbk);
+    // For reading what the file holds already, as in load().
+    settings.setIniCodec(kGbk);
     settings.setValue(QStringLiteral("/User/AudioTip"), audioTip);
     settings.setValue(QStringLiteral("/User/ClipTip"), clipTip);
     settings.setValue(QStringLiteral("/User/RecordTip"), recordTip);
@@ -161,8 +253,8 @@
     settings.setValue(QStringLiteral("/User/ClueTip"), clueTip);
     settings.setValue(QStringLiteral("/User/TimeTip"), timeTip_);
     settings.setValue(QStringLiteral("/User/Output"), outputFolder);
-    settings.sync();
-    makeFilePrivate(configFile());
+    // Comes after the last setValue(), because the new values decide the codec.
+    writeConfig(settings, configFile());
 }
 
 void UserInfoManager::setOutputFolder(const QString &path)
